The live view runs no more blocking jobs at once than the ideal thread count, although such jobs mostly wait. Let an installation set that limit through the environment variable QTQ_LIVE_BLOCKING_THREADS, so that stopping a large wall need not queue on a small processor. Without a usable value, today's limit stays.

blockingPool() hands out one static QThreadPool that keeps Qt's default limit, the ideal thread count. That default suits work that keeps a core busy. The jobs given to runBlocking are different: they wait for a device or a decoder, as a preview's stop does when PreviewVideo hands it over. On a machine with few cores, the limit therefore holds back jobs that would hardly use the processor, and a wall with many tiles stops in batches.

A fixed higher number would change every installation, and I cannot derive a good value from this code, because it depends on the size of the wall and on how the devices behave. An environment variable leaves the default alone and needs no new declaration in a header. I set the limit in the constructor of a small type derived from QThreadPool. The initialisation of the function's static object then covers it, so no job can reach the pool before the limit is in place, even if two threads make the first call together. Callers still get a QThreadPool&.

Take an ideal thread count of 4 and sixteen stops handed over together. At present four run and twelve wait for a free thread. With QTQ_LIVE_BLOCKING_THREADS=16, all sixteen can run at once. With the variable unset, or set to 0, -3 or "many", setMaxThreadCount is not called and the limit remains 4. A value of 1 is accepted and runs the jobs one after another. I set no upper bound, since the pool starts threads only as jobs arrive.

The variable is read once, when the pool is first used, so a later change has no effect in the same process. A test has to set it before the first blocking job, and each value needs a process of its own. It should pin down that a valid value lets that many waiting jobs overlap, and that an unusable value leaves Qt's default. The comment in blockingPool() names Qt's default as the limit, so it has to mention the variable as well.

@@ -10,16 +10,31 @@
 #include <QTQAdapter.h>
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
 
 // The live view's own workers: a wall's stops must not queue behind other
 // users of Qt's global pool. Its threads end by themselves when idle.
+struct BlockingPool : QThreadPool
+{
+    BlockingPool()
+    {
+        // The jobs wait more than they compute, so a large wall can use more threads than the
+        // processor has cores. Without a whole number above 0 here, Qt's default stays.
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("QTQ_LIVE_BLOCKING_THREADS", &ok);
+        if (ok && limit > 0)
+            setMaxThreadCount(limit);
+    }
+};
+
 QThreadPool& blockingPool()
 {
-    // Made on first use and shared from then on. Its thread limit is Qt's default, the ideal
-    // thread count: where that is 8, a ninth blocking job waits until one of the first eight ends.
-    static QThreadPool pool;
+    // Made on first use and shared from then on. Its thread limit is QTQ_LIVE_BLOCKING_THREADS as
+    // set at that moment, or else Qt's default, the ideal thread count: where the limit is 8, a
+    // ninth blocking job waits until one of the first eight ends.
+    static BlockingPool pool;
     return pool;
 }
 
